ReplyAssembler can still lose a good reply to a stray or cut-off one in front of it. If a stray ACK is followed by three noise characters and then a short reply, the whole run is taken for one long frame and reported as BadBcc. The same happens when a reply breaks off after its ETX and the next one starts where its BCC belongs. In both cases the intact reply should be delivered as Complete, with the bytes before it counted in discarded(). A wrong BCC with no such reply behind it must remain BadBcc.

The scanner takes the first lead in m_buffer, finds the first ETX behind it and asks bodyLengthFits whether the distance suits that kind of lead. If it does, the frame is cut out together with the two characters behind ETX, and a BCC mismatch ends in State::BadBcc. From then on feed() only returns the state it has, so a wrong guess about where the reply starts costs the exchange.

The length check already protects against most stray leads. A stray ACK directly in front of a short reply gives a body of three characters, which fits nothing, so the ACK is dropped. It fails when the wrong lead happens to produce a permitted length. An ACK may have a body of two or six characters, and a short reply with its own lead takes three characters before ETX, so three noise characters after a stray ACK make exactly six.

Take ACK, "xyz", ACK, "1A", ETX, "73". The real reply is intact, because '1' xor 'A' xor ETX is 0x73. Under the present lines the first ACK claims a six-character body, the computed BCC is 0x0E instead of 0x73, and the result is BadBcc. Under the new lines hiddenReply finds the second ACK at position 4, whose body has two characters and whose BCC holds. Four bytes are dropped and counted, and the next pass of the loop returns Complete with ACK, "1A", ETX as the reply.

The second gap is at the other end of a frame. Take ACK, "1A", ETX, which has lost its BCC, followed at once by ACK, "1A", ETX, "73". Today the second ACK and its '1' are cut out as if they were the BCC of the first frame, so the result is BadBcc and the good reply is left in the buffer without its lead. With the new check the first ACK is dropped, its three remaining characters go as ordinary noise, and the second reply is Complete with a discarded count of four.

The second case needs no guess. A BCC travels as two upper-case hexadecimal digits, so ACK, NAK or ESC in either place can never be part of a valid one. I therefore treat a lead there as part of the shape test, next to bodyLengthFits, and use the existing path that drops one lead and looks again. A reply that breaks off before its ETX usually ends on that path already, so one that breaks off just after it should not be handled differently.

For the first case I considered rejecting every frame that has a lead byte in its body. That would be simpler, but it would turn a frame whose BCC is correct today into noise, and it would turn some plain failures into Incomplete. So the search runs only after the BCC has failed, and it succeeds only if the later lead has a fitting length and a matching BCC. Otherwise the outer frame is stored in m_frame and BadBcc is returned as before.

The search can stay inside the frame that was found. Both candidates end at the same first ETX and are followed by the same two BCC characters, so no further bytes are needed to decide between them. This also means that the way the bytes are split across feed() calls does not influence the outcome. The cut-off check has the same property: it looks at whichever of the two characters have arrived, and if the first is an ordinary character, the scanner still waits for the second.

Accepting a hidden reply has one cost. An XOR is a weak checksum, and equal characters cancel out. If ACK, two spaces, "0000", ETX, "03" arrives with its second data character turned into ACK, the remaining "00" and ETX also give 03, so what is BadBcc today becomes a short reply with the heads '0' and '0'. That needs a data character damaged into exactly a lead byte as well as the cancellation, and the session code probably compares the heads before it accepts a reply. I consider this acceptable.

Session code feeds whatever the port has read and calls skipReply() to move past a reply. Since skipReply() goes through scan(), it gains the same recovery for bytes that arrived behind a skipped reply. The signatures and the states remain as they are, and no caller has to change.

The scanner now drops bytes in three places, and each one must both shorten the buffer and raise m_discarded. I put the two steps into dropNoise so that they cannot drift apart. The BCC length also gets a name, because three of the new helpers and the buffer arithmetic all depend on it. The comment at the top has to change too, since it says that the first frame of the right shape is always the one whose BCC decides.

Tests should feed both example inputs, whole and byte by byte, and check the Complete state, the reply text and a discarded count of four. A lead in the second BCC place deserves its own case, because it is reached only after the first character has passed. One more test should feed a six-character ACK body that contains a lead whose own BCC does not match either, and expect BadBcc with the whole outer frame in frame().

@@ -1,8 +1,11 @@
 /*
  * Keeps arriving bytes in a buffer and rescans it on each feed. Noise before a lead is counted and
- * dropped, and so is a lead with no ETX where a reply of its kind puts one. The first frame of the
- * right shape is cut out and its BCC checked. The state reached then stays until reset(), or, for
- * Complete, until skipReply() resumes scanning the bytes left behind the frame.
+ * dropped, and so is a lead with no ETX where a reply of its kind puts one, or with another lead
+ * where its BCC belongs. The first frame of the right shape has its BCC checked. If that is wrong
+ * but a later lead in the frame starts a reply with a correct one, the bytes before that lead are
+ * noise as well; otherwise the frame is cut out and decides the state. The state reached then stays
+ * until reset(), or, for Complete, until skipReply() resumes scanning the bytes left behind the
+ * frame.
  */
 #include "wire/ReplyAssembler.h"
 
@@ -11,6 +14,9 @@
 #include <cstring>
 
 namespace {
+// The BCC travels as two hexadecimal digits behind ETX.
+constexpr qsizetype kBccLength = 2;
+
 bool isLead(char c) { return c == LinkFrame::ACK || c == LinkFrame::NAK || c == LinkFrame::ESC; }
 
 // Characters between the lead and ETX that a reply of this kind may carry.
@@ -23,6 +29,44 @@
 
 // An ACK may carry four data characters, while NAK and ESC carry only their two head characters.
 qsizetype longestBody(char lead) { return lead == LinkFrame::ACK ? 2 + LinkFrame::kDataLength : 2; }
+
+// Whether a lead stands where the BCC belongs. No BCC digit is a lead, so the frame lost its end
+// and the next reply begins there. Looks at as much of the BCC as has arrived.
+bool bccCutShort(QByteArrayView behindEtx)
+{
+    for (const char c : behindEtx.first(qMin(behindEtx.size(), kBccLength))) {
+        if (isLead(c))
+            return true;
+    }
+    return false;
+}
+
+// Checks a whole frame, from its lead up to and including the BCC.
+bool bccHolds(QByteArrayView frame)
+{
+    return LinkFrame::hasBcc(frame.sliced(1, frame.size() - 1 - kBccLength),
+                             frame.last(kBccLength));
+}
+
+// Position of a later lead in the frame that starts a reply with a correct BCC, sharing the ETX
+// and BCC of the frame; 0 when there is none.
+qsizetype hiddenReply(QByteArrayView frame)
+{
+    const qsizetype etx = frame.size() - 1 - kBccLength;
+    for (qsizetype at = 1; at < etx; ++at) {
+        if (isLead(frame.at(at)) && bodyLengthFits(frame.at(at), etx - at - 1)
+            && bccHolds(frame.sliced(at)))
+            return at;
+    }
+    return 0;
+}
+
+// Removes count bytes from the front of the buffer and counts them as noise.
+void dropNoise(QByteArray &buffer, qsizetype count, int &discarded)
+{
+    buffer.remove(0, count);
+    discarded += int(count);
+}
 }  // namespace
 
 ReplyAssembler::State ReplyAssembler::feed(QByteArrayView bytes)
@@ -40,8 +84,7 @@
         qsizetype lead = 0;
         while (lead < m_buffer.size() && !isLead(m_buffer.at(lead)))
             ++lead;
-        m_discarded += int(lead);
-        m_buffer.remove(0, lead);
+        dropNoise(m_buffer, lead, m_discarded);
         if (m_buffer.isEmpty())
             return State::Incomplete;
 
@@ -57,20 +100,29 @@
         // later bytes may still bring it.
         if (etx < 0 && m_buffer.size() <= limit)
             return State::Incomplete;
-        if (etx < 0 || !bodyLengthFits(kind, etx - 1)) {
+        if (etx < 0 || !bodyLengthFits(kind, etx - 1)
+            || bccCutShort(QByteArrayView(m_buffer).sliced(etx + 1))) {
             // Not a reply after all: drop this lead and look again behind it.
-            m_buffer.remove(0, 1);
-            ++m_discarded;
+            dropNoise(m_buffer, 1, m_discarded);
             continue;
         }
         // ETX was found, but the two BCC characters have not both arrived yet.
-        if (m_buffer.size() < etx + 3)
+        const qsizetype frameLength = etx + 1 + kBccLength;
+        if (m_buffer.size() < frameLength)
             return State::Incomplete;
 
-        m_frame = m_buffer.left(etx + 3);
-        m_buffer.remove(0, etx + 3);
-        const QByteArrayView checked = QByteArrayView(m_frame).sliced(1, etx);
-        if (!LinkFrame::hasBcc(checked, QByteArrayView(m_frame).sliced(etx + 1, 2)))
+        const QByteArrayView candidate = QByteArrayView(m_buffer).first(frameLength);
+        const bool intact = bccHolds(candidate);
+        const qsizetype hidden = intact ? 0 : hiddenReply(candidate);
+        if (hidden > 0) {
+            // The lead was noise that happened to fit; the next round takes the reply behind it.
+            dropNoise(m_buffer, hidden, m_discarded);
+            continue;
+        }
+
+        m_frame = m_buffer.left(frameLength);
+        m_buffer.remove(0, frameLength);
+        if (!intact)
             return State::BadBcc;
         // Keeps the lead and the ETX but not the BCC; Latin-1 maps each byte to one character.
         m_reply = QString::fromLatin1(QByteArrayView(m_frame).first(etx + 1));
